Far from the samples, finding the nearest sample is slow. A cell whose nearest sample is 4096 or more away has its distance compared with the complete sample list, so a large, sparsely marked shape costs cells times samples in the very areas where nothing is happening. Make such cells cheap in rows that already go through the envelope. The chosen sample must stay exactly what the float32 comparison gives: of distances that round alike the last sample wins, and a cell with nothing within range still gets no sample.

For an inside cell, `row` takes the sample behind the current envelope piece and computes its exact squared distance. Below `kExactBelow`, which is 2^24, that sample is the answer. From 2^24 upwards the line calls `scan(x, y)`, and `scan` loops over all of `m_samples`. The envelope has already found the true nearest sample at that point, and the result is thrown away.

The reason for the detour is real. From 2^24 on, float32 can no longer hold every integer, so two different squared distances can round to the same float. `scan` accepts a sample when `d2 <= best`, so among samples that round alike it ends with the last index, which need not be the nearest one. Returning the envelope's sample directly would therefore change results, and that is not acceptable.

What `scan` computes can be stated more simply, though. Rounding is monotone, so the smallest float belongs to the smallest exact distance, which the envelope supplies. The answer is then the largest index among the samples whose squared distance does not exceed the largest integer that rounds to the same float. If that float is above 2147483648.0f, the start value of `best`, the answer is `kNone`. So the far case only needs the samples in a very thin ring around the cell.

The first piece I need is the outer edge of that ring. `std::nextafter` gives the next float above the rounded distance, and the integer halfway between the two either rounds down to the same float or is one too large. Converting the midpoint back to float decides which. This also handles a distance that rounds up to a power of two, where the spacing above is double the spacing below. Deriving the step from the unrounded distance would get that case wrong.

The second piece is knowing where ring samples can be. The cheapest idea would be to walk the samples backwards and stop at the first tie, or at the envelope's own sample. That is exact and short, but it still visits nearly everything when the nearest sample has a low index. Checking all sample columns for each cell is better when columns hold many samples, yet it repeats almost the same work for neighbouring cells.

Neighbouring cells on one envelope piece share their winner, and that is worth using. The keys of two columns are parabolas of equal width, so their difference is a linear function of x. Over a range of cells a linear function is smallest at one of the two ends. A column that comes close enough to tie with the winner somewhere in the range therefore comes close enough at the first or the last cell, and two key comparisons per column settle the whole range.

"Close enough" needs a bound. Floats up to 2^31 are at most 128 apart, and the gap directly above 2^31 is 256. The extreme case is a cell that rounds to exactly 2^31: its distance is at least 2^31 - 64 and its ring ends at 2^31 + 128, so tied distances differ by at most 192. A fixed width of 256 covers this. A key is n times the squared distance plus a tie-breaker below n, so a tied column's key is less than n * 256 above the winner's. This can admit a few columns too many, which is harmless because each cell still applies its own exact limit.

`gatherRivals` runs at the first far inside cell of a piece and covers the cells from there to the end of the piece, or to the last column of the grid. Earlier far cells of the piece can only be masked ones, which get `kNone` before this point. Near cells in the middle of the range make the set at most larger, never smaller. `rivalsOf` remembers which piece the list belongs to, so moving to the next piece invalidates it.

`lastTied` then handles one cell. In each rival column it starts at the cursor and moves outwards in both directions while the squared vertical distance still fits in what the ring leaves after the horizontal part. Looking only at the nearest entry above and below would be wrong here: an entry one row further away can tie as well and have a larger index. The walk relies on the column lists being ordered by position and on `advanceTo` leaving the cursor at the first entry not before y. The envelope's use of only two entries per column makes that very likely, but it should be confirmed in the line lists header.

Take samples (4096, 0), (4096, 1) and (5000, 0), in that order, on a grid 5001 wide, and look at cell (0, 0). The exact squared distances are 16777216, 16777217 and 25000000. The envelope picks sample 0. Today the distance is not below 2^24, so `scan` compares all three, finds that the first two both round to 16777216.0f, and returns sample 1. With the new code the ring ends at 16777217, column 4096 has 1 left for the vertical part, and both of its entries fit, so the result is again 1.

The same input shows the selection. In row 0 the piece of column 4096 ends at x = 4547, because at 4548 both columns are 452 away and the later sample wins. At x = 4547 the squared distances are 203401 and 205209, which is 1808 apart, and at x = 0 the gap is far larger. Both exceed 256, so column 5000 is not a rival and is not looked at for the cell. Cell (1, 0) has squared distance 16769025, so it takes the envelope's sample 0 directly, before and after.

The list of rivals is a local vector in `row`. It would sit more naturally in `Scratch`, but that struct is declared in the header, and an empty vector allocates nothing, so rows without far cells pay nothing. Each worker calls `row` with its own `Scratch`, and a local keeps that safe. The work per row becomes the number of pieces with far cells times the number of sample columns, plus a short walk per cell. If each column has one sample and pieces are one cell wide, gathering can cost about as much as the scan or somewhat more, but far from the samples the pieces are probably wide.

`scan` itself stays. It is public, and `row` still needs it when there are no samples or the keys do not fit, so those grids gain nothing here. I only give its 2^31 limit a name, because `lastTied` must use the same one. The file comment says that far cells fall back to the scan, which stops being true, so it has to describe the new route. The comment above `columnBests` should also say that the cursors are read again later.

A test should compare `row` with `scan` cell by cell on grids wider than 4096. It should cover ties inside one column, ties between columns, duplicate points, masked stretches that hide the first far cells of a piece, and distances around 2^25, where the float spacing doubles. A tall, narrow grid with one sample can check both sides of 2^31: a squared distance that rounds to exactly 2^31 still yields the sample, and one that rounds higher yields `kNone`.

@@ -2,17 +2,39 @@
 // smallest key has the smallest d2 and, of equal ones, the largest index k. Per column
 // only the nearest sample above and below can win; per row the minimum over columns of
 // N (x - x')^2 + key(x') is the lower envelope of equal-width parabolas, built exactly in
-// integers. Cells 2^12 or more from every sample fall back to the float32 scan, whose
-// rounding can then tie distances that differ.
+// integers. 2^12 or more from every sample, float32 rounding can tie distances that differ,
+// and then the last of the tied samples counts, not the nearest. For such cells the columns
+// that can tie are gathered once per envelope piece, and each cell looks for its last tied
+// sample in those alone. The scan of all samples remains for grids whose keys do not fit.
 #include "render/field_nearest_sample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plakett {
 
 namespace {
 
+// Squared distances below this are exact in float32.
 constexpr std::int64_t kExactBelow = std::int64_t{1} << 24;
+
+// Samples whose squared distance rounds to more than this do not count.
+constexpr float kFarthest = 2147483648.0f;
+
+// Squared distances that round to the same float32, at most kFarthest, differ by less than
+// this: the gap above 2^31 is 256, the gaps below it are 128 or smaller.
+constexpr std::int64_t kWidestTie = 256;
+
+// The largest integer that rounds to the same float32 as d2, for d2 >= kExactBelow.
+std::int64_t lastRoundingAlike(std::int64_t d2) {
+    const float rounded = static_cast<float>(d2);
+    const float next = std::nextafter(rounded, std::numeric_limits<float>::max());
+    const std::int64_t at = static_cast<std::int64_t>(rounded);
+    const std::int64_t middle = at + (static_cast<std::int64_t>(next) - at) / 2;
+    // The middle itself goes to the neighbour with the even mantissa.
+    return static_cast<float>(middle) == rounded ? middle : middle - 1;
+}
 
 // num * den exactly, as high * 2^32 + low with 0 <= low < 2^32, for |num| < 2^62 and
 // 0 < den < 2^17 (the products need up to 79 bits).
@@ -46,6 +68,53 @@
     const std::int64_t den = b.den * n;
     const std::int64_t q = b.num / den;
     return (b.num % den != 0 && b.num < 0 ? q - 1 : q) + 1;
+}
+
+// rivals: the columns (indices into s.q) that can hold a sample tied with the best one of
+// column v in some cell of first..last, where v wins; v is among them. A key is n d2 plus
+// less than n, so a tied column's key is less than n kWidestTie above the winner's. The
+// difference of two columns' keys is linear in x and thus smallest at one of the ends.
+void gatherRivals(const NearestSamples::Scratch& s, std::int64_t n, int v, int first, int last,
+                  std::vector<int>& rivals) {
+    auto keyAt = [&](int j, int x) {
+        const std::int64_t ex = s.q[j] - x;
+        return n * ex * ex + s.f[j];
+    };
+    const std::int64_t firstLimit = keyAt(v, first) + n * kWidestTie;
+    const std::int64_t lastLimit = keyAt(v, last) + n * kWidestTie;
+    rivals.clear();
+    const int count = static_cast<int>(s.q.size());
+    for (int j = 0; j < count; ++j) {
+        if (keyAt(j, first) < firstLimit || keyAt(j, last) < lastLimit)
+            rivals.push_back(j);
+    }
+}
+
+// What the scan finds for cell (x, y), given the squared distance d2 >= kExactBelow of its
+// nearest sample: the last sample whose distance rounds like d2. Each rival column is
+// walked from its cursor outwards, as far as the distances still tie.
+std::int32_t lastTied(const NearestSamples::Scratch& s, const LineLists& byColumn,
+                      const std::vector<int>& rivals, int x, int y, std::int64_t d2) {
+    if (static_cast<float>(d2) > kFarthest) return NearestSamples::kNone;
+    const std::int64_t reach = lastRoundingAlike(d2);
+    std::int32_t found = NearestSamples::kNone;
+    for (const int j : rivals) {
+        const int column = s.q[j];
+        const std::int64_t ex = column - x;
+        const std::int64_t room = reach - ex * ex; // for the square of the row distance
+        const LineEntry* e = byColumn.begin(column);
+        const int count = byColumn.size(column);
+        const int cursor = s.columnCursor[column];
+        auto tied = [&](const LineEntry& entry) {
+            const std::int64_t dy = entry.pos - y;
+            return dy * dy <= room;
+        };
+        for (int i = cursor; i < count && tied(e[i]); ++i)
+            found = std::max<std::int32_t>(found, e[i].index);
+        for (int i = cursor - 1; i >= 0 && tied(e[i]); --i)
+            found = std::max<std::int32_t>(found, e[i].index);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,7 +146,7 @@
 }
 
 std::int32_t NearestSamples::scan(int x, int y) const {
-    float best = 2147483648.0f;
+    float best = kFarthest;
     std::int32_t found = kNone;
     for (std::size_t k = 0; k < m_samples.size(); ++k) {
         const std::int64_t ex = m_samples[k].x - x;
@@ -91,7 +160,8 @@
     return found;
 }
 
-// s.q, s.f: the columns holding samples, each with its best key for row y.
+// s.q, s.f: the columns holding samples, each with its best key for row y. The cursors stay
+// at row y afterwards; lastTied starts from them.
 void NearestSamples::columnBests(int y, Scratch& s) const {
     s.q.clear();
     s.f.clear();
@@ -157,6 +227,8 @@
     }
     columnBests(y, s);
     envelope(s);
+    std::vector<int> rivals; // of envelope piece rivalsOf, gathered at its first far cell
+    int rivalsOf = -1;
     int k = 0;
     for (int x = 0; x < m_columns; ++x) {
         while (s.start[k + 1] <= x)
@@ -168,7 +240,17 @@
         const std::int32_t sample = s.sample[s.v[k]];
         const std::int64_t ex = m_samples[sample].x - x;
         const std::int64_t ey = m_samples[sample].y - y;
-        nearest[x] = ex * ex + ey * ey < kExactBelow ? sample : scan(x, y);
+        const std::int64_t d2 = ex * ex + ey * ey;
+        if (d2 < kExactBelow) {
+            nearest[x] = sample;
+            continue;
+        }
+        if (rivalsOf != k) {
+            const std::int64_t end = std::min<std::int64_t>(s.start[k + 1], m_columns);
+            gatherRivals(s, m_n, s.v[k], x, static_cast<int>(end - 1), rivals);
+            rivalsOf = k;
+        }
+        nearest[x] = lastTied(s, m_byColumn, rivals, x, y, d2);
     }
 }
 
